The MP4 player benchmark prints its ratios beside their targets, but nobody compares the two: a run that misses a target ends like one that meets them all, with status 0. Worse, a measurement that fails can still print a ratio that looks like a pass. The benchmark should end with a verdict that names each missed target and each measurement that is missing or incomplete, and it should print no ratio for a time it does not have. With `--check 1`, such a run should exit with status 2, so that scripts can rely on it. Without that option the exit status stays as it is.

The benchmark has three ratios with a target: the seek p50 at 1.2, the seek p99 at 1.5 and the YUV frame time at 1.10. Today these numbers exist only as text inside the printf format strings. Nothing in the program compares a measured ratio with them, and main ends with return 0 after the last recording. Whoever runs it has to read each line and do the comparison by eye.

Take a recording where the engine's seek p50 is 13 ms and FFmpeg's is 10 ms. The present line shows "ratio p50 1.30 (target <= 1.2)" and the process exits with 0, exactly as it would for a ratio of 1.00. A script that runs the benchmark cannot tell the two apart without parsing the text.

The second problem is more misleading. percentile answers -1 for an empty vector, and bareFrameUs answers -1 when a picture does not come. Those values go straight into the division. If both sides have no seek samples, which --seeks 0 produces, the ratio is -1 / -1, and the line reports 1.00, comfortably under its target.

The frame times have the same flaw. The best of three is taken with std::min, so one failed run of -1 wins over every real time and stays. If the engine fails and FFmpeg needs 2500 microseconds per frame, the ratio is -0.0004, which prints as -0.000 and is again below 1.10. I want to keep the property that one failed run spoils the result, because a benchmark that quietly drops failed runs is hard to trust. What has to change is how the spoiled result is read.

So I need one definition of a time that exists. A small predicate, measured, accepts only values above zero, which rejects the -1 convention. A second helper, ratioText, turns two times into the ratio's text, or into "not measured" when either is missing. The result lines use it, so a ratio computed from a failure no longer appears anywhere. The millisecond columns still show the raw value, and the words next to them explain a negative one.

For the comparison itself I add a Verdict object that main owns and passes by reference to seekBench and frameBench. Returning a bool from each of them would give an exit status, but it would lose the reason, and the reason is what someone wants at the end of a long run. The object collects one text per miss and prints them together after all recordings. Its hold function takes the two times and the target, so a missing time and an exceeded target go through the same place.

The targets move into three named constants, which feed both the printed lines and the comparison. If I left the numbers in the format strings and wrote them a second time for the check, the two could drift apart, and the output would then claim a target that is not the one applied. Printing the seek targets with one decimal and the frame target with two keeps the texts at 1.2, 1.5 and 1.10.

The comparison uses the unrounded ratio. A seek ratio of 1.204 is shown as 1.20 on its result line and still misses 1.2. That could look contradictory, so the verdict prints ratios with three decimals: the text there reads "ratio 1.204, target <= 1.20". A ratio exactly equal to the target is met, which agrees with the "<=" in the printed lines.

Percentiles also hide lost seeks. On the FFmpeg side a seek that fails simply adds nothing to the vector, and the engine side probably skips a seek without a correct first picture in the same way. A seek that times out is the slowest of all, so leaving it out makes the p99 look better than it is. I compare the size of each vector with the number of targets and note the shortfall, for example "3 of 200 engine seeks gave no valid picture". The ratio over the remaining samples is still printed and still held against its target.

There is one more way to lose a measurement: the engine may refuse to open the recording, in which case seekBench prints a line and returns early. No seek ratio is ever held for that recording, so without care the verdict would say nothing of its lost seeks. That branch therefore records a miss before it returns. The RGB comparison has no target and I do not invent one, but a failed RGB run is noted as not measured, since an incomplete run should not pass as a complete one.

The FFmpeg side needs a guard as well. Both places that build a Bare use it at once without asking ok(). If the file does not open, its contexts are probably still null, and the first call would then crash rather than fail. Asking ok() first turns this into an empty seek sample in one place and into the usual -1 in the other. The verdict then names it.

The exit status is the part where I want to be careful about existing use. Timing ratios depend on the machine and its load, and someone may already run the program in a script that expects 0 whenever it completes. Hence the status changes only on request, with --check 1. The options are read as pairs of a name and a value, so the new one takes a value too, and 0 is the default. I choose 2 for a missed target because main already returns 1 when a recording cannot be made, and a script should be able to distinguish the two.

The verdict itself is printed in every run, with or without the option, as it only adds text after the existing results. When nothing is missed it says how many ratios were held, so a complete run can be recognised: three per recording. When something is missed it lists the items one per line. The comment at the top of the program describes the verdict and the option, since that is where its usage is explained.

To check this, a short run with --seeks 0 --check 1 should print "not measured" for both seek ratios, list them for each recording in the verdict and exit with 2. The same run without --check should print the same verdict and exit with 0. An ordinary run on a quiet machine should show the same layout of result lines as now, followed by the verdict. I would not pin any actual ratio in an automated test, because it depends on the hardware.

@@ -8,7 +8,10 @@
 //                  signalled, time per frame, against FFmpeg's send/receive decode of the span; in
 //                  the YUV mode, and in the RGB mode beside FFmpeg's decode plus libswscale's RGB24.
 // Both sides decode with one thread, as the engine's decoder does.
-//   bench_mp4_player [--seconds 120] [--seeks 200] [--span 60] [--seed 7]
+// The ratios that have a target are held against it, and a verdict at the end names the misses; a
+// measurement that failed or is incomplete counts as one. With --check 1 a miss makes the exit
+// status 2.
+//   bench_mp4_player [--seconds 120] [--seeks 200] [--span 60] [--seed 7] [--check 0]
 #include <QCoreApplication>
 #include <QDir>
 
@@ -53,7 +56,61 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The targets: the most the engine may take, as a multiple of the FFmpeg program's time.
+constexpr double kSeekP50Target = 1.2;
+constexpr double kSeekP99Target = 1.5;
+constexpr double kYuvFrameTarget = 1.10;
+
+// Whether a time was taken: a failed run and an empty sample give -1.
+bool measured(double us)
+{
+    return us > 0;
+}
+
+// The ratio of two times as text, or that there is none.
+std::string ratioText(double ours, double bare, int digits)
+{
+    if (!measured(ours) || !measured(bare))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, ours / bare);
+    return text;
+}
+
+// What came of the targets, over all recordings.
+class Verdict {
+public:
+    // Holds the ratio of two times against its target; without both times it is a miss.
+    void hold(const std::string& what, double ours, double bare, double target)
+    {
+        ++m_held;
+        if (measured(ours) && measured(bare) && ours / bare <= target)
+            return;
+        char limit[64];
+        std::snprintf(limit, sizeof(limit), ", target <= %.2f", target);
+        miss(what + ": ratio " + ratioText(ours, bare, 3) + limit);
+    }
+    void miss(const std::string& text) { m_misses.push_back(text); }
+    // Prints the verdict; true when nothing was missed.
+    bool print() const
+    {
+        if (m_misses.empty()) {
+            std::printf("verdict: all %d targets met\n", m_held);
+            return true;
+        }
+        std::printf("verdict: missed or not measured:\n");
+        for (const std::string& text : m_misses)
+            std::printf("  %s\n", text.c_str());
+        return false;
+    }
+
+private:
+    int m_held = 0;
+    std::vector<std::string> m_misses;
+};
+
 struct Options {
+    bool check = false;  // a miss makes the exit status 2
     int seconds = 120;
     int seeks = 200;
     int span = 60;
@@ -217,7 +274,7 @@
     std::string path;
 };
 
-void seekBench(const Recording& r, const Options& o)
+void seekBench(const Recording& r, const Options& o, Verdict& verdict)
 {
     std::mt19937 rng(o.seed);
     std::uniform_int_distribution<int> pick(0, o.seconds - 2);
@@ -233,6 +290,7 @@
         Pictures pictures(engine);
         if (!engine.StartVideo(r.path.c_str())) {
             std::printf("%s: the engine did not open it\n", r.name.c_str());
+            verdict.miss(r.name + " seek: the engine did not open the recording");
             return;
         }
         Clock::time_point at;
@@ -261,14 +319,25 @@
     Bare ff(r.path);
     for (int s : targets) {
         const auto t0 = Clock::now();
-        if (ff.seekAndDecode(s))
+        if (ff.ok() && ff.seekAndDecode(s))
             bare.push_back(usSince(t0));
     }
     const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
     const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
-    std::printf("%-16s seek   engine p50 %7.2f ms p99 %7.2f ms | FFmpeg p50 %7.2f ms p99 %7.2f ms | ratio p50 %.2f "
-                "(target <= 1.2) p99 %.2f (target <= 1.5)\n",
-                r.name.c_str(), p50 / 1000, p99 / 1000, b50 / 1000, b99 / 1000, p50 / b50, p99 / b99);
+    std::printf("%-16s seek   engine p50 %7.2f ms p99 %7.2f ms | FFmpeg p50 %7.2f ms p99 %7.2f ms | ratio p50 %s "
+                "(target <= %.1f) p99 %s (target <= %.1f)\n",
+                r.name.c_str(), p50 / 1000, p99 / 1000, b50 / 1000, b99 / 1000, ratioText(p50, b50, 2).c_str(),
+                kSeekP50Target, ratioText(p99, b99, 2).c_str(), kSeekP99Target);
+    // A lost seek is in no percentile, so it is told apart.
+    auto noteLost = [&](const char* side, size_t got) {
+        if (got < targets.size())
+            verdict.miss(r.name + " seek: " + std::to_string(targets.size() - got) + " of " +
+                         std::to_string(targets.size()) + " " + side + " seeks gave no valid picture");
+    };
+    noteLost("engine", ours.size());
+    noteLost("FFmpeg", bare.size());
+    verdict.hold(r.name + " seek p50", p50, b50, kSeekP50Target);
+    verdict.hold(r.name + " seek p99", p99, b99, kSeekP99Target);
 }
 
 double engineFrameUs(const Recording& r, int frames, bool rgb)
@@ -293,13 +362,15 @@
 {
     const auto t0 = Clock::now();
     Bare ff(r.path);
+    if (!ff.ok())
+        return -1;
     for (int i = 0; i < frames; ++i)
         if (!ff.nextPicture(rgb))
             return -1;
     return usSince(t0) / frames;
 }
 
-void frameBench(const Recording& r, const Options& o)
+void frameBench(const Recording& r, const Options& o, Verdict& verdict)
 {
     const int frames = o.span * 25;
     // Best of three runs each, alternating, so neither side gets a warmer cache.
@@ -310,10 +381,14 @@
         oursRgb = std::min(oursRgb, engineFrameUs(r, frames, true));
         bareRgb = std::min(bareRgb, bareFrameUs(r, frames, true));
     }
-    std::printf("%-16s frames YUV engine %7.3f ms/frame | FFmpeg decode %7.3f ms/frame | ratio %.3f (target <= 1.10)\n",
-                r.name.c_str(), ours / 1000, bare / 1000, ours / bare);
-    std::printf("%-16s frames RGB engine %7.3f ms/frame | FFmpeg decode + libswscale %7.3f ms/frame | ratio %.3f\n",
-                r.name.c_str(), oursRgb / 1000, bareRgb / 1000, oursRgb / bareRgb);
+    // One failed run of the three leaves its -1 as the best: the time then counts as not measured.
+    std::printf("%-16s frames YUV engine %7.3f ms/frame | FFmpeg decode %7.3f ms/frame | ratio %s (target <= %.2f)\n",
+                r.name.c_str(), ours / 1000, bare / 1000, ratioText(ours, bare, 3).c_str(), kYuvFrameTarget);
+    std::printf("%-16s frames RGB engine %7.3f ms/frame | FFmpeg decode + libswscale %7.3f ms/frame | ratio %s\n",
+                r.name.c_str(), oursRgb / 1000, bareRgb / 1000, ratioText(oursRgb, bareRgb, 3).c_str());
+    verdict.hold(r.name + " frames YUV", ours, bare, kYuvFrameTarget);
+    if (!measured(oursRgb) || !measured(bareRgb))
+        verdict.miss(r.name + " frames RGB: not measured");
 }
 
 }  // namespace
@@ -331,6 +406,8 @@
             o.span = std::atoi(argv[i + 1]);
         else if (k == "--seed")
             o.seed = unsigned(std::atoi(argv[i + 1]));
+        else if (k == "--check")
+            o.check = std::atoi(argv[i + 1]) != 0;
     }
     o.span = std::min(o.span, o.seconds - 1);
     mp4test::TempDir dir;
@@ -361,9 +438,11 @@
             recs.push_back(r);
         }
     std::printf("seek: %d seeded targets (seed %u); frame by frame: %d s span\n", o.seeks, o.seed, o.span);
+    Verdict verdict;
     for (const Recording& r : recs)
-        seekBench(r, o);
+        seekBench(r, o, verdict);
     for (const Recording& r : recs)
-        frameBench(r, o);
-    return 0;
-}
+        frameBench(r, o, verdict);
+    const bool met = verdict.print();
+    return o.check && !met ? 2 : 0;
+}
